When a channel's decoder thread falls behind on raw video or JPEG, the queue gives up its oldest waiting frame, even if the recording path waits for that frame's picture and a later one is wanted by the display alone. The recording then misses a picture it needed. Such a stream should give up a display-only frame first, and a recorded one when no display-only frame is queued.

`Push` checks whether `m_jobs.size() >= backlog` and, when the incoming job passes `StandsAlone`, calls `m_jobs.pop_front()`. That choice depends on age and nothing else. Each `DecodeJob` also carries a `record` flag, which says that the recording path waits for the picture, but the drop ignores it. For streams whose pictures stand alone, any frame can go without harming the others, so the queue is free to choose and currently chooses badly for recording.

I pick the frame with a small helper in the anonymous namespace, next to `StandsAlone`. It finds the oldest queued job that is not marked `record` and falls back to the front of the queue when there is none. `Push` then erases that one job instead of popping the front. The remaining jobs keep their order, so pictures still come out in the order they arrived. I leave the group-of-pictures branch alone: there a picture needs the ones before it, so taking a single display-only frame out of the middle would break the ones after it.

Take a backlog of 3 and three queued JPEG frames 10, 11 and 12, of which only 10 has `record` set. When frame 13 arrives, the present code pops 10, which leaves 11 and 12 ahead of 13, and the recording loses its picture. With the helper, 11 goes instead, and 10 and 12 stay ahead of 13. If 10, 11 and 12 all have `record` set, 10 goes in both versions. If none of them has it set, the oldest is also the first display-only job, so 10 goes again.

The fallback matters because the queue has to stay short. I considered refusing the incoming frame when all the queued ones are recorded and it is not, but then the live view would stop receiving new frames while the decoder works through the old ones. Dropping the oldest is what happens today, and I keep it for that case. The other edge case is a source that changes codec, so that H.264 frames are still queued when a JPEG frame arrives. The incoming header alone selects the branch, so the helper also requires `StandsAlone` of each queued candidate. Otherwise it could take an H.264 picture from the middle of its group. If no queued job qualifies, the front goes, as it does now.

The comment in `Push` speaks only of the oldest frames going, so it has to mention the preference. A test should fill the queue with JPEG jobs, mark the first as recorded, push one more, and check that `Take` returns the recorded job first and skips the second. A further case with all jobs recorded should pin down that the oldest still goes, and one with no job recorded should confirm the plain oldest-first order. A mixed queue of H.264 and JPEG jobs is also worth a case, to show that a display-only JPEG job goes before any picture of a group.

@@ -10,6 +10,18 @@
 // Streams whose pictures stand alone: any of them can be dropped.
 bool StandsAlone(const MediaFrameHeader& header) {
     return header.kind != kCompressedVideo || header.codec == CODEC_JPEG;
+}
+
+// The job to give up when a stream of pictures that stand alone is behind:
+// the oldest one wanted by the display alone, so that the recording path gets
+// the pictures it waits for. When there is none, the oldest job of all.
+// Queued pictures of a group (from before the source changed its codec) are
+// not picked out of the middle: the ones after them need them.
+std::deque<DecodeJob>::iterator LeastMissed(std::deque<DecodeJob>& jobs) {
+    auto displayOnly = std::find_if(jobs.begin(), jobs.end(), [](const DecodeJob& queued) {
+        return !queued.record && StandsAlone(queued.frame.header);
+    });
+    return displayOnly != jobs.end() ? displayOnly : jobs.begin();
 }
 
 }  // namespace
@@ -34,12 +46,14 @@
         platform::MutexLock lock(m_lock);
         if (m_stopped) return;
         if (m_jobs.size() >= backlog) {
-            // Behind: the oldest frames not decoded yet go. A picture of a
-            // group needs the ones before it, so for such streams the frames
-            // go up to the newest key frame queued, or all of them, and
-            // decoding starts again at a key frame.
+            // Behind: frames not decoded yet go, the oldest first. Of pictures
+            // that stand alone one goes, and one the recording path waits for
+            // only when no other can. A picture of a group needs the ones
+            // before it, so for such streams the frames go up to the newest
+            // key frame queued, or all of them, and decoding starts again at
+            // a key frame.
             if (StandsAlone(job.frame.header)) {
-                m_jobs.pop_front();
+                m_jobs.erase(LeastMissed(m_jobs));
             } else {
                 auto key = std::find_if(
                     m_jobs.rbegin(), m_jobs.rend(),
